When the stored-state functions hit a storage failure part-way, they leave the folder half changed. A plug of a kept board can report failure although the device is attached. An unplug whose save fails has already overwritten the board previously kept under that key. A reset that can't clear the journal skips the shelf and busy markers of devices it has already removed. A failed plug or unplug should put things back where it still can. A reset should finish its remaining steps once the new state is stored. The error should name whatever failed or stayed changed.

The functions that work on the state folder touch more than one thing: the state file, the shelf of unplugged boards, the journal and the busy markers. Each single step is reported properly, but the combination is not handled when a later step fails. The library's header says that a call returning a negative status from its table has changed nothing, and plug and unplug can break that promise.

The plug case is the easiest to see. With `Content::Again`, the device goes into the state, the state is saved, and only then is `RemoveShelvedDevice` called. If the removal fails, the function returns `kVivuRAZErrorStorage`, but the stored state already contains the device. The board is then both attached and kept. A caller who retries probably gets a refusal because the key is in use, which is a confusing answer after a reported failure.

The unplug case is worse, because it can lose data. `ShelveDevice` runs first, then the device is erased from the list, then `Save` runs. The order protects the board being unplugged, since a failed save leaves it attached. However, the shelf has one file per key, and a plug of a new device leaves an older board kept under the same key. Shelving replaces that older board, and when the save then fails nothing brings it back.

Here is an example. Board A is kept under "bench", and a new board B is attached under "bench". Unplugging "bench" writes B over A on the shelf, and suppose `Save` then fails. Under the present lines the call returns `kVivuRAZErrorStorage`, B is still attached, the shelf holds a copy of B, and A is gone. Under the new lines A is read before B is shelved, and it is shelved again after the failed save. The result is B attached, A kept and the same status.

Reset has a different shape. Its condition chains `Save`, `ClearJournal` and `ClearShelf` with short-circuiting, and `ClearBusyOfRemoved` comes after that condition. Stopping after a failed save is right, because the old devices are still stored. Stopping after a failed `ClearJournal` is not: the old devices are gone from the state, yet the boards unplugged earlier stay on the shelf and the old devices' busy markers stay, so timed calls on those devices are not told to end.

Reset also picks its message by testing whether `error` is empty. If a caller passes a string that already holds text, a failed save keeps that old text instead of `store.Error()`. Collecting messages in a local string removes this dependence on what the caller passed in.

I considered swapping the steps instead of undoing them. Removing the shelved board before the save in a plug would lose it if the save failed. Saving before shelving in an unplug would lose the board if the process died in between. The present order is the safe one, so I keep it and add the way back. A process killed between two steps still leaves both copies, as it does today, and that loses nothing of the board being moved.

For the plug, undoing means removing the last element of the device list and saving again. The store is still open under the exclusive lock, so other users of that lock don't see the device in between. The danger is a removal that reports failure after the file has actually gone, since detaching then would destroy the only copy. `TakeOffShelf` therefore detaches only when `KeptDevice` can still read the board from the shelf.

If the board can't be read back, or the second save fails, the device stays attached and the call still returns the storage error. In that case the message ends by saying that the device with that key stays attached, so the caller knows a retry is not the next step. When the second save fails, its own message comes before that remark. When the detach works, the message is simply the one from the failed removal.

For the unplug, `PutShelfBack` shelves the earlier board if one was read and otherwise removes the fresh copy. An earlier file that can't be read counts as no earlier board. Refusing the unplug because of it would turn a call that works today into a failure, and shelving would overwrite that file anyway. If putting the shelf back fails as well, that failure is appended to the save's message. Restoring writes a board of at most about twice the size of the one it replaces, depending on the firmware each holds, so it probably fits wherever the first shelving did.

A reset can't be undone in the same way, because it deliberately doesn't read the old state, which may be damaged. Going forward is the sensible choice: once the initial state is saved, the journal, the shelf and the busy markers are all attempted. A journal failure followed by a shelf failure gives both texts joined by "; ", while a single failure gives just its own text. I track completion in a `bool` rather than testing the collected text, so a step that fails with an empty message still counts as a failure.

Reset wants `StorageFailure` and the message helper, and both belong with the other stored-state helpers. I therefore place `ResetStoredState` after that unnamed namespace, directly before `PlugStoredDevice`. Its signature and its result on success don't change. The only new include is `<optional>`, for the earlier board, and the opening comment needs a sentence about what happens after a failure.

The success paths should behave as before. A plug of an erased or table device never reaches `TakeOffShelf` and leaves any kept board alone. A successful `Again` plug removes the shelved file once and returns `kVivuRAZSuccess`. A successful unplug does one additional read of the shelf, then shelves, saves and clears the busy markers in the present order.

Tests should pin down the failures separately. One makes the state file unwritable with a different board kept under the key, unplugs, and checks that the device is attached and the older board is still kept. The same test without an older board should find nothing kept. Another makes removal from the shelf fail during an `Again` plug and checks that the device is not attached and that a later retry succeeds. A third makes clearing the journal fail and checks that a reset still empties the shelf and returns the storage error.

@@ -5,12 +5,14 @@
  * works on the stored state itself. Each of those functions builds its own StateStore and takes
  * the folder lock before anything else. The plug and unplug functions then read the state, change
  * the device list, save it, and move a board onto or off the shelf, in an order chosen so a
- * failure part-way loses no board.
+ * failure part-way loses no board. When a later step fails, they put the earlier ones back where
+ * they can. A reset has no way back once its state is saved, so it goes on with the steps left.
  */
 #include "vivuraz/sim_control.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "vivuraz/device_keys.h"
 #include "vivuraz/device_lock.h"
@@ -171,25 +173,6 @@
     return table;
 }
 
-std::int32_t ResetStoredState(std::string& error) {
-    // A damaged state file is what a reset is for, so it is not read first.
-    StateStore store;
-    if (!store.Lock(LockMode::Exclusive)) {
-        error = store.Error();
-        return kVivuRAZErrorStorage;
-    }
-    store.State() = InitialState();
-    // The steps short-circuit, so a failed save leaves the journal and shelf untouched.
-    if (!store.Save() || !store.ClearJournal() || !ClearShelf(*store.Folder(), error)) {
-        // ClearShelf reports through `error` itself; when `error` is still empty, the failure came
-        // from the store.
-        error = error.empty() ? store.Error() : error;
-        return kVivuRAZErrorStorage;
-    }
-    ClearBusyOfRemoved(*store.Folder(), store.State());
-    return kVivuRAZSuccess;
-}
-
 namespace {
 
 // Sets the message and returns an argument error.
@@ -202,6 +185,64 @@
 std::int32_t StorageFailure(std::string& error, const std::string& message) {
     error = message;
     return kVivuRAZErrorStorage;
+}
+
+// Appends a message to those gathered so far.
+void AddMessage(std::string& messages, const std::string& message) {
+    if (!messages.empty()) {
+        messages += "; ";
+    }
+    messages += message;
+}
+
+// The board kept under the key; nothing when none is, or when its file can't be used.
+std::optional<Device> KeptDevice(const std::filesystem::path& folder, std::string_view key) {
+    Device device;
+    std::string ignored;
+    if (ReadShelvedDevice(folder, key, device, ignored) != ReadResult::Read) {
+        return std::nullopt;
+    }
+    return device;
+}
+
+// The last step of an Again plug, whose device is stored as the last of the state: takes its board
+// off the shelf. When that fails, the device is detached again, so that the plug can be retried.
+std::int32_t TakeOffShelf(StateStore& store, const std::string& key, std::string& error) {
+    const std::filesystem::path& folder = *store.Folder();
+    std::string failures;
+    if (RemoveShelvedDevice(folder, key, failures)) {
+        return kVivuRAZSuccess;
+    }
+    // The removal may have failed after the file went. The device is detached only while its board
+    // can still be read from the shelf; otherwise the attached one is the only copy.
+    bool detached = false;
+    if (KeptDevice(folder, key).has_value()) {
+        store.State().devices.pop_back();
+        detached = store.Save();
+        if (!detached) {
+            AddMessage(failures, store.Error());
+        }
+    }
+    if (!detached) {
+        AddMessage(failures, "the device with the key " + key + " stays attached");
+    }
+    return StorageFailure(error, failures);
+}
+
+// Ends an unplug that shelved its board but could not save the state without it: the shelf gets
+// back the board it kept under the key before, or keeps none there when there was none.
+std::int32_t PutShelfBack(const StateStore& store, std::string_view key,
+                          const std::optional<Device>& earlier, std::string& error) {
+    const std::filesystem::path& folder = *store.Folder();
+    std::string failures = store.Error();
+    std::string shelfError;
+    const bool restored = earlier.has_value() ? ShelveDevice(folder, *earlier, shelfError)
+                                              : RemoveShelvedDevice(folder, key, shelfError);
+    if (!restored) {
+        AddMessage(failures, "the board kept under the key " + std::string(key) +
+                                 " could not be put back: " + shelfError);
+    }
+    return StorageFailure(error, failures);
 }
 
 // The device a plug seats: a new one, or the board kept under the key.
@@ -230,6 +271,36 @@
 
 }  // namespace
 
+std::int32_t ResetStoredState(std::string& error) {
+    // A damaged state file is what a reset is for, so it is not read first.
+    StateStore store;
+    if (!store.Lock(LockMode::Exclusive)) {
+        return StorageFailure(error, store.Error());
+    }
+    store.State() = InitialState();
+    // After a failed save the old devices are still stored, so the journal and shelf stay too.
+    if (!store.Save()) {
+        return StorageFailure(error, store.Error());
+    }
+    // The old devices are gone now, so each step left runs even when the one before it failed.
+    const std::filesystem::path& folder = *store.Folder();
+    bool complete = true;
+    std::string failures;
+    if (!store.ClearJournal()) {
+        complete = false;
+        AddMessage(failures, store.Error());
+    }
+    if (std::string shelfError; !ClearShelf(folder, shelfError)) {
+        complete = false;
+        AddMessage(failures, shelfError);
+    }
+    ClearBusyOfRemoved(folder, store.State());
+    if (!complete) {
+        return StorageFailure(error, failures);
+    }
+    return kVivuRAZSuccess;
+}
+
 std::int32_t PlugStoredDevice(const PlugRequest& request, std::string& key, std::string& error) {
     // The key is checked before the lock is taken, so a malformed key never touches the folder.
     if (!request.key.empty() && !ValidKey(request.key)) {
@@ -262,9 +333,8 @@
         return StorageFailure(error, store.Error());
     }
     // The board kept under the key is seated now; a new one leaves it kept.
-    if (request.content == PlugRequest::Content::Again &&
-        !RemoveShelvedDevice(*store.Folder(), key, error)) {
-        return kVivuRAZErrorStorage;
+    if (request.content == PlugRequest::Content::Again) {
+        return TakeOffShelf(store, key, error);
     }
     return kVivuRAZSuccess;
 }
@@ -283,6 +353,9 @@
     if (device->writing.Active()) {
         device->writing.unpluggedNs = MonotonicNs();
     }
+    // Shelving replaces the board kept under the key, if any, so that one is read first: a failed
+    // save puts it back.
+    const std::optional<Device> earlier = KeptDevice(*store.Folder(), key);
     // The board is kept before it leaves the state: a failure in between leaves it attached.
     if (!ShelveDevice(*store.Folder(), *device, error)) {
         return kVivuRAZErrorStorage;
@@ -291,7 +364,7 @@
     // valid element.
     state.devices.erase(state.devices.begin() + (device - state.devices.data()));
     if (!store.Save()) {
-        return StorageFailure(error, store.Error());
+        return PutShelfBack(store, key, earlier, error);
     }
     // This runs only after the save, so it sees the device list that was stored.
     ClearBusyOfRemoved(*store.Folder(), state);
